The tests of the pass-through records page never show that a search leaves out records lying outside its time range. The search helper always takes the same two hours around the test records, which lie one second apart, so a page ignoring either time limit would still pass those searches. Cover searches whose range cuts the records off at the start, at the end, on both sides, or between two of them, and a narrower search made from a later page. The start-time check should also cover a start later than the end, not just equal times.

The search helper in `Host` writes `kRecordTime - 3600` and `kRecordTime + 3600` into the two time edits before it clicks the search button. `AddRecords` places its records at `kRecordTime + i`, one second apart. Six records therefore span five seconds in the middle of a two-hour range, and both limits are far away from any of them.

That makes the range almost irrelevant to what a search through this helper returns. If the page sent the start time but lost the end time, or the library ignored one of the two conditions, the same records would come back, because the helper also searches for one source name that the test chose itself. A test using it proves the name filter, not the time filter.

Two other places set a range by hand. `searchAndQuery` sets 60 seconds, but what follows builds a query condition, so it pins the request and not the result. `exportRoundTrip` uses ten seconds on either side of `kRecordTime`, and its three records at +0, +1 and +2 all lie inside that range. None of the test's own records is meant to be left out in either place.

The first thing I need is records with room between them. Whether the library counts a record lying exactly on a limit is not something I want these cases to decide, since the condition only speaks of "time from" and "time to". With one second between records, a limit in whole seconds always falls on a record or outside the set. So `AddRecords` takes an optional `nStep`, the number of seconds between records, with a default of 1, and the calls that pass two arguments store exactly the times they store today.

The second thing is a range for the search. I split the part that fills the time edits into `SetTimeRange` and let `Search` take two optional times whose defaults are the present limits. I prefer this to a second search function, because the source name and the click stay in one place. The two tests that fill the edits by hand can then use `SetTimeRange` with their own values, so the object names of the time edits are no longer repeated there. The comment on `Search` speaks of a day, while the limits are one hour either side, so I word it to match the values.

The range cases fit a data-driven test. It stores six records with a step of 600, at offsets 0, 600, 1200, 1800, 2400 and 3000 from `kRecordTime`. `AddRecords` prepends each id, so index 0 of its list is the record at 3000 and index 5 the one at 0. Each row gives the two offsets of the range, the index of the first record expected and the number of records expected.

Take the row from 1500 to 3300. Only the records at 1800, 2400 and 3000 lie inside, so the total is 3, the label reads "1 - 3 Total 3" and the tiles carry the first three ids of the list. Under the present helpers the same six records sit at offsets 0 to 5 and the range is fixed, so the search gives six records and cannot tell a working start limit from a missing one.

The row from 1500 to 2100 cuts on both sides and leaves the record at 1800, which is index 2. The row from 1300 to 1700 falls between the records at 1200 and 1800, so the total is 0, the label is "Total 0" and the grid has no tiles. Every limit is at least 100 seconds away from a record, which keeps the exact treatment of the limits out of these expectations.

I compare ids and not just counts. The row that ends at 1500 and the row that starts at 1500 both find three records, and a page that mixed up the two limits in some way could still report 3. The tile ids distinguish the older half from the newer half, and they also confirm the newest-first order within the range.

A narrowed search deserves its own test when a later page is on show, because then the paging has to follow the new total. Here 33 records lie 60 seconds apart, so the last one is at offset 1920 and still inside the default hour. With 16 records a page the wide search has three pages. From page 3, a search from 30 to 330 finds the records at 60, 120, 180, 240 and 300, which are indexes 27 to 31 of the newest-first list.

After that search I expect "1 - 5 Total 5", one page, page 1 as the current page and all four paging buttons disabled. Five records fit on one page, so page 1 is the only page the new set has. Searching the default range again must bring back "1 - 16 Total 33" and three pages, which shows that the narrow range does not stay behind in the page's state.

The refusal in `startNotBeforeEnd` today sets the end to the start, so it covers equality alone. A check written as a plain comparison for equality would pass it. I make the distance a data column and subtract it from the start: 0 keeps the present case, 1 puts the start one second after the end, and 86400 puts it a whole day after. The message and the expectation that `FaceAlarmQueryElement` is not called stay exactly as they are and now apply to each row.

I use rows there rather than a second click inside the same function. The refusal gives the same text each time, and the message bar probably has rules of its own for repeated messages, which I would have to check first. Separate rows each get their own `init`, hence a fresh site and a fresh message recorder, so the question does not arise.

I leave the case of a record exactly on a limit out on purpose, since that would need the library's rule to be settled first. I also do not assert an empty message list for the range that finds nothing, because whether the page tells the operator about an empty result still has to be checked. All the new cases rest on behaviour the page should already have, so they need no change outside these tests.

@@ -41,14 +41,15 @@
 // stay out of its searches.
 const N_TIME_T kRecordTime = 1577836800; // 2020-01-01 00:00 UTC, long before the demo site's week
 
-// nCount pass-through records of one source, one second apart; their ids, newest first.
-QList<long long> AddRecords(int nCount, const QString& strSrc)
+// nCount pass-through records of one source, nStep seconds apart from kRecordTime on; their ids,
+// newest first.
+QList<long long> AddRecords(int nCount, const QString& strSrc, int nStep = 1)
 {
     QList<long long> lstId;
     for (int i = 0; i < nCount; ++i) {
         CFaceAlarmLogInfo record;
         record.m_strSrcName = strSrc.toStdString();
-        record.m_tTime = kRecordTime + i;
+        record.m_tTime = kRecordTime + i * nStep;
         record.m_strScenePicName = QStringLiteral("scene%1.jpg").arg(i).toStdString();
         record.m_strFacePicName = QStringLiteral("face%1.jpg").arg(i).toStdString();
         lstId.prepend(SimControl::AddFaceRecord(record, FACE_RECORD_PASSING));
@@ -69,13 +70,18 @@
         pDetail = pPage->findChild<QWidget*>(QStringLiteral("frameDetail"));
         pPage->InitPage();
     }
-    // Searches a day around the records' time for one source.
-    void Search(const QString& strSrc)
+    // Fills in the start and end time, without a search.
+    void SetTimeRange(N_TIME_T tFrom, N_TIME_T tTo)
     {
         pPage->findChild<QDateTimeEdit*>(QStringLiteral("oStartTimeEdit"))
-            ->setDateTime(QDateTime::fromSecsSinceEpoch(kRecordTime - 3600));
+            ->setDateTime(QDateTime::fromSecsSinceEpoch(tFrom));
         pPage->findChild<QDateTimeEdit*>(QStringLiteral("oEndTimeEdit"))
-            ->setDateTime(QDateTime::fromSecsSinceEpoch(kRecordTime + 3600));
+            ->setDateTime(QDateTime::fromSecsSinceEpoch(tTo));
+    }
+    // Searches for one source, an hour either side of kRecordTime unless a range is given.
+    void Search(const QString& strSrc, N_TIME_T tFrom = kRecordTime - 3600, N_TIME_T tTo = kRecordTime + 3600)
+    {
+        SetTimeRange(tFrom, tTo);
         pPage->findChild<QLineEdit*>(QStringLiteral("oAlarmSrcEdit"))->setText(strSrc);
         Button("btnFirst")->click();
     }
@@ -134,6 +140,10 @@
     void cleanup();
 
     void searchAndQuery();
+    void searchTimeRange_data();
+    void searchTimeRange();
+    void narrowerSearchFromLaterPage();
+    void startNotBeforeEnd_data();
     void startNotBeforeEnd();
     void pagingOf33();
     void pagingFailureKeepsPage();
@@ -178,10 +188,7 @@
     Host host;
     QCOMPARE(host.Total(), QStringLiteral("Total 0"));
     QVERIFY(host.pDetail->isHidden());
-    host.pPage->findChild<QDateTimeEdit*>(QStringLiteral("oStartTimeEdit"))
-        ->setDateTime(QDateTime::fromSecsSinceEpoch(kRecordTime));
-    host.pPage->findChild<QDateTimeEdit*>(QStringLiteral("oEndTimeEdit"))
-        ->setDateTime(QDateTime::fromSecsSinceEpoch(kRecordTime + 60));
+    host.SetTimeRange(kRecordTime, kRecordTime + 60);
     host.pPage->findChild<QLineEdit*>(QStringLiteral("oAlarmSrcEdit"))->setText(QStringLiteral("北门 Gate"));
     CAlarmQueryCond cond;
     host.pPage->BuildQueryCond(cond);
@@ -221,12 +228,81 @@
         QVERIFY2(!host.Button(pszButton)->isEnabled(), pszButton);
 }
 
+void TestFaceRecordPassing::searchTimeRange_data()
+{
+    // The range in seconds from kRecordTime, and the records it holds: the index of the first one,
+    // newest first, and their number. No limit falls on a record's own time.
+    QTest::addColumn<int>("nFrom");
+    QTest::addColumn<int>("nTo");
+    QTest::addColumn<int>("nFirst");
+    QTest::addColumn<int>("nCount");
+    QTest::newRow("around them all") << -300 << 3300 << 0 << 6;
+    QTest::newRow("the older ones cut off") << 1500 << 3300 << 0 << 3;
+    QTest::newRow("the newer ones cut off") << -300 << 1500 << 3 << 3;
+    QTest::newRow("around one record") << 1500 << 2100 << 2 << 1;
+    QTest::newRow("between two records") << 1300 << 1700 << 0 << 0;
+}
+
+void TestFaceRecordPassing::searchTimeRange()
+{
+    QFETCH(int, nFrom);
+    QFETCH(int, nTo);
+    QFETCH(int, nFirst);
+    QFETCH(int, nCount);
+    // Ten minutes apart: 0, 600 ... 3000 seconds after kRecordTime.
+    const QList<long long> lstId = AddRecords(6, QStringLiteral("Range Cam"), 600);
+    Host host;
+    host.Search(QStringLiteral("Range Cam"), kRecordTime + nFrom, kRecordTime + nTo);
+    QCOMPARE(host.pPage->GetTotal(), nCount);
+    QCOMPARE(host.Total(),
+             nCount == 0 ? QStringLiteral("Total 0") : QStringLiteral("1 - %1 Total %1").arg(nCount));
+    QList<int> lstExpected;
+    for (int i = nFirst; i < nFirst + nCount; ++i)
+        lstExpected << static_cast<int>(lstId.at(i));
+    QCOMPARE(host.TileIds(), lstExpected);
+}
+
+void TestFaceRecordPassing::narrowerSearchFromLaterPage()
+{
+    const QList<long long> lstId = AddRecords(33, QStringLiteral("Narrow Cam"), 60);
+    Host host;
+    host.Search(QStringLiteral("Narrow Cam"));
+    host.SetPage(3);
+    QCOMPARE(host.pPage->GetCurPage(), 3);
+
+    // Only the records 60 to 300 seconds after kRecordTime: a single page.
+    host.Search(QStringLiteral("Narrow Cam"), kRecordTime + 30, kRecordTime + 330);
+    QCOMPARE(host.Total(), QStringLiteral("1 - 5 Total 5"));
+    QCOMPARE(host.pPage->GetPageCount(), 1);
+    QCOMPARE(host.pPage->GetCurPage(), 1);
+    QList<int> lstExpected;
+    for (int i = 27; i < 32; ++i)
+        lstExpected << static_cast<int>(lstId.at(i));
+    QCOMPARE(host.TileIds(), lstExpected);
+    for (const char* pszButton : {"FirstPage", "PrevPage", "NextPage", "LastPage"})
+        QVERIFY2(!host.Button(pszButton)->isEnabled(), pszButton);
+
+    // The wide range again finds them all.
+    host.Search(QStringLiteral("Narrow Cam"));
+    QCOMPARE(host.Total(), QStringLiteral("1 - 16 Total 33"));
+    QCOMPARE(host.pPage->GetPageCount(), 3);
+}
+
+void TestFaceRecordPassing::startNotBeforeEnd_data()
+{
+    QTest::addColumn<int>("nStartAfterEnd");
+    QTest::newRow("the same time") << 0;
+    QTest::newRow("a second after the end") << 1;
+    QTest::newRow("a day after the end") << 86400;
+}
+
 void TestFaceRecordPassing::startNotBeforeEnd()
 {
+    QFETCH(int, nStartAfterEnd);
     Host host;
     auto* pStart = host.pPage->findChild<QDateTimeEdit*>(QStringLiteral("oStartTimeEdit"));
     auto* pEnd = host.pPage->findChild<QDateTimeEdit*>(QStringLiteral("oEndTimeEdit"));
-    pEnd->setDateTime(pStart->dateTime());
+    pEnd->setDateTime(pStart->dateTime().addSecs(-nStartAfterEnd));
     SimControl::ResetCallCounts();
     host.Button("btnFirst")->click();
     QCOMPARE(m_pMessages->All(), QStringList{QStringLiteral("The start time should be earlier than the end time.")});
@@ -438,10 +514,7 @@
         lstId.prepend(SimControl::AddFaceRecord(record, FACE_RECORD_PASSING));
     }
     Host host;
-    host.pPage->findChild<QDateTimeEdit*>(QStringLiteral("oStartTimeEdit"))
-        ->setDateTime(QDateTime::fromSecsSinceEpoch(kRecordTime - 10));
-    host.pPage->findChild<QDateTimeEdit*>(QStringLiteral("oEndTimeEdit"))
-        ->setDateTime(QDateTime::fromSecsSinceEpoch(kRecordTime + 10));
+    host.SetTimeRange(kRecordTime - 10, kRecordTime + 10);
     const QString strCsv = m_pDir->filePath(QStringLiteral("passing.csv"));
     QCOMPARE(Export(host, strCsv), QStringLiteral("Export finished."));
 
